On a desktop with only a mouse, the left button is the sole source of touches, so a pinch or any other two-finger gesture cannot be tried without a touch screen. Please add an opt-in way to do it. With the SDL hint or environment variable `NG_MOUSE_PINCH` set to 1, a left press made while Ctrl is held should also put down a second finger, mirrored about the window's centre. That finger should follow the drag and lift with the button, or be cancelled along with the mouse touch. Without the setting, mouse input must behave as it does today.

The mouse yields exactly one touch today. A left press or release queues Began or Ended for `kMouseTouchId`, and motion queues Moved for the same id while `mouseDown_` is true. The dispatcher keeps touches apart by id, so the game can receive several at once, but only a touch screen supplies the others. Someone at a desktop therefore has no means of producing two touches that move together.

The second touch needs the same guarantees as any other: one Began, then one Ended or Cancelled. The finger code already gives those guarantees, since it records each finger in `fingers_` and `fingerAt_` and drops a motion or release for a finger it does not know. I therefore want the mirrored point to be an ordinary finger that goes through `handleFinger` under a reserved `SDL_FingerID`. The alternative is a separate flag and position next to `mouseDown_` and `mouseAt_`. That would mean new members in the class and a second copy of the pairing rules, including one more case in `cancelAll`.

A reserved id also avoids a fixed touch number. Our finger ids start at 1 and are reused once lifted, so a hard-coded touch 1 could collide with a real finger on a machine that has both a mouse and a touch screen. If the mirror takes its number from the same pool, the two stay distinct. For the reserved key I choose -1, because touch screens are very unlikely to number a finger that way.

`handleFinger` takes SDL's fractions of the window, so the mirror is easiest to express in that unit: one minus the mouse coordinate divided by the window size. Take a window of 568 by 320 with a drawable of 1136 by 640, and a press at (142, 80). Today that queues only touch 0, at pixel (284, 160). With the setting on and Ctrl held, touch 0 is the same, and the mirror is built at fractions (0.75, 0.75), which should scale to pixel (852, 480). Dragging to (213, 120) moves touch 0 to pixel (426, 240) and the mirror to fractions (0.625, 0.625), so the two points close in on the centre as in a pinch.

Ctrl should matter only at the press. If it were read again on each motion or release, letting the key go early could leave the second finger down for good. Instead, motion and release always pass the mirror on, and `handleFinger` ignores it when no mirror went down. That gives its early return for an unknown finger a new everyday reason, so the comment there has to mention it. `SDL_GetModState` reports the modifiers at the time of the call rather than of the event, which is accurate enough for a key that is held before clicking.

The feature has to be opt-in, because a player who happens to hold Ctrl while clicking should not produce a stray second touch. `SDL_GetHintBoolean` suits this: it is off by default, it also reads the environment, and it needs no new setter or runner code. A window size of zero must not cause a division by zero. Returning early in that case would be wrong, because it could swallow the mirror's release, so the fraction becomes 0.5 instead.

Losing the foreground in the middle of a drag needs no new logic. The mirror's position is stored in `fingerAt_`, so the loop that queues Cancelled for each entry includes it, and the maps are cleared straight afterwards. A later mouse release then finds neither half of the pair. I want a short comment at that loop, since it is not obvious there that a mouse touch can have an entry among the fingers.

A test can set the hint with `SDL_SetHint` and the modifier with `SDL_SetModState`, and should restore both afterwards. It should pin down the two Began positions, the opposite movement, both Ended events when Ctrl is released before the button, and both Cancelled events from `cancelAll`. It should also check that a single touch is queued when either the hint or Ctrl is absent.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// For trying a pinch with only a mouse: with this SDL hint (or environment variable) set to 1, a
+// left press made while Ctrl is held puts a second finger down, mirrored about the window's
+// centre. It follows the mouse until the release, even when Ctrl is let go first.
+constexpr const char* kMirrorHint = "NG_MOUSE_PINCH";
+// The mirrored finger's key in fingers_; touch screens are not expected to number a finger -1.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+bool isMirrorWanted() {
+    return SDL_GetHintBoolean(kMirrorHint, SDL_FALSE) == SDL_TRUE &&
+           (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The mirrored finger for a mouse at (x, y), in fractions of the window like SDL's own fingers: in
+// a window 640 wide, x 160 gives 0.75. A window size of zero gives the middle instead of dividing
+// by zero.
+SDL_TouchFingerEvent mirrorOf(float x, float y, Size windowSize) {
+    SDL_TouchFingerEvent finger{};
+    finger.fingerId = kMirrorFinger;
+    finger.x = windowSize.width > 0 ? 1.0f - x / windowSize.width : 0.5f;
+    finger.y = windowSize.height > 0 ? 1.0f - y / windowSize.height : 0.5f;
+    return finger;
+}
 }
 
 void SdlInput::setWindowSize(Size windowSize, Size drawableSize) {
@@ -49,9 +72,11 @@
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, since a touch has no hovering.
             if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                mouseAt_ = windowToDesign(static_cast<float>(event.motion.x),
-                                          static_cast<float>(event.motion.y));
+                float x = static_cast<float>(event.motion.x);
+                float y = static_cast<float>(event.motion.y);
+                mouseAt_ = windowToDesign(x, y);
                 dispatcher_.queueTouch(TouchPhase::Moved, kMouseTouchId, mouseAt_);
+                handleFinger(mirrorOf(x, y, windowSize_), SDL_FINGERMOTION);
             }
             return true;
         case SDL_FINGERDOWN:
@@ -73,8 +98,16 @@
         return;  // a press or release we did not see the other half of
     }
     mouseDown_ = down;
-    mouseAt_ = windowToDesign(static_cast<float>(button.x), static_cast<float>(button.y));
+    float x = static_cast<float>(button.x);
+    float y = static_cast<float>(button.y);
+    mouseAt_ = windowToDesign(x, y);
     dispatcher_.queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId, mouseAt_);
+    // Ctrl is asked about only at the press, so that a mirror once down is always lifted.
+    if (!down) {
+        handleFinger(mirrorOf(x, y, windowSize_), SDL_FINGERUP);
+    } else if (isMirrorWanted()) {
+        handleFinger(mirrorOf(x, y, windowSize_), SDL_FINGERDOWN);
+    }
 }
 
 // Takes the lowest free id: with 1, 2 and 3 down and 2 lifted, the next finger gets 2. An id
@@ -102,7 +135,9 @@
         return;
     }
     if (known == fingers_.end()) {
-        return;  // went down before we were listening, or was cancelled
+        // Went down before we were listening, was cancelled, or is the mirror of a mouse that was
+        // pressed without one.
+        return;
     }
     int id = known->second;
     if (type == SDL_FINGERMOTION) {
@@ -122,6 +157,7 @@
         mouseDown_ = false;
         dispatcher_.queueTouch(TouchPhase::Cancelled, kMouseTouchId, mouseAt_);
     }
+    // The mouse's mirrored finger, when down, is among these.
     for (const auto& [id, at] : fingerAt_) {
         dispatcher_.queueTouch(TouchPhase::Cancelled, id, at);
     }
